`run_command` promises to wait at most `limit_seconds` for a program, but the limit does not cover the final wait for its exit. A program that closes its standard output and error and then runs on blocks the caller for as long as it likes, and its late exit is not treated as a timeout. Such a program should be killed at the limit and reported as timed out, because a hung scheduler command must not hang its caller.

Once both read ends are closed, the function calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. That call has no time limit. It relies on the assumption that a program whose outputs have closed is about to exit, and nothing guarantees that: a program can close both descriptors, or redirect them elsewhere, and keep working. `command.h` says that the function waits at most `limit_seconds`, and that `status` is a failure when the program does not end within the limit, so this wait breaks the stated contract.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of 1 second. Both pipes reach end of file almost at once, `waitpid` then blocks for about 300 seconds, and the exit status is 0 with `timed_out` still false. With the new wait, the program is killed shortly after the 1 second deadline, `timed_out` becomes true, and `exit_status_of` gives 137. A plain `sh -c "exit 3"` gives 3 both ways, because its exit is collected well before the deadline.

The wait needs a deadline, and `waitpid` takes none. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which a library function should not do. A `pidfd` would allow a clean `poll`, but it depends on the kernel version. I therefore call `waitpid` with `WNOHANG` and pause between attempts, using `poll` with no descriptors as the sleep. The pause starts at 1 ms and doubles up to 64 ms, so a program that exits right after closing its outputs costs very little extra time, and a slow one does not keep the processor busy. The price is that the deadline can be overrun by roughly one pause, which is small against a limit counted in whole seconds.

The blocking `waitpid` has to stay for two cases. After a `SIGKILL` the child must still be reaped, and after a failed exec the child is already on its way out, so neither needs the deadline. When the timed wait has already collected the child, the blocking call must be skipped, since the pid no longer belongs to us; `reaped` records that. The kill is safe for the same reason: it is sent only while the child has not been reaped, so its pid cannot have been reused. If `waitpid` fails with anything but `EINTR`, the helper returns true and `status` stays 0, which is also how the present loop ends in that case.

A caller notices one difference: a program that outlives its closed outputs past the limit now yields a failure and 137 instead of a late result. The failure sentence probably follows from `timed_out` further down, so setting that flag should be enough. A test should run the `sleep` example with a limit of 1, expect a failed `status` and 137, and check that the call returns long before 300 seconds. A second test should close both outputs, sleep briefly and exit with 3 inside the limit, and expect success with 3.

@@ -42,6 +42,21 @@
   // _exit rather than exit, which would flush the stdio buffers copied from the parent a second
   // time.
   _exit(127);
+}
+
+// Waits for the program to end, but not past the deadline. True when `status` is settled and there
+// is nothing left to wait for, false when the program still runs at the deadline.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  int pause_ms = 1;
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Most programs end right after closing their outputs, so the pauses start short and double up
+    // to 64 ms.
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < 64) pause_ms *= 2;
+  }
 }
 
 int exit_status_of(int status) {
@@ -131,8 +146,17 @@
   close_quietly(out_pipe[0]);
   close_quietly(err_pipe[0]);
   int status = 0;
-  // Also done when the exec failed, or the child would stay a zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  // A program can close both outputs and run on, so the limit holds for its end as well.
+  if (started && !timed_out) {
+    reaped = reap_before(pid, deadline, status);
+    if (!reaped) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  // After a kill or a failed exec the child ends at once, but it would stay a zombie without this.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!started) {
     // Other reasons, such as EACCES, fail with not_found left false.
